The end-to-end backend tests send their jobs with the fixed options text "media=A4", and they do not check the layout that the application receives. If the backend or the spool wire lost a job's paper, scaling or page selection, these tests would still pass and the job would print wrongly. Please test several options texts, including PWG paper names, a quoted value, no options and a page-range list of the longest carried length. Check that each layout reaches the application, also when eight backends run concurrently. A failure should tell which job and options are affected.

`backendJob` builds the command line that CUPS would use, and its fifth argument is the literal "media=A4". A test can choose the job id, the title, the copies, the printer and the document, but it has no way to choose the options. So whatever a test wants to learn about options, it can learn it for this one text at most.

The receiving side has the matching gap. In the test that looks closely at one header, the checks around `t.header.size` compare the user, the title, the copies, the size and the document bytes, and they pass over `t.header.layout`. The load test compares the printer number and the bytes of each job, again without the layout. Even the paper that "media=A4" asks for could get lost between the two processes without a failure there.

This matters because the layout has a real job in the program. `SpoolWire::Header` carries a `Layout` with the paper, the scaling, the page ranges, the page set and the reverse flag, and the backend fills it from the CUPS options. A PDF reaches the backend as it was printed, so the options are what tells the application how to lay out its pages. A dropped field would not damage the document, so a comparison of bytes cannot reveal it.

The first step is to let a test pass its own options. I give `backendJob` a last parameter, `options`, with "media=A4" as its default. Calls that do not mention options therefore start the backend with the same five arguments as before. A required parameter would force a change on calls that have no interest in the layout, and setting `spec.args[4]` from a test would spread knowledge of the argument order.

For the expected value there are two sources, and I use both. `SpoolWire::layoutOf` is declared as the function that gives the layout a job's options ask for, so the header that arrives should hold a layout equal to its result. That covers the way through the backend, the header line and the server. On its own it has a weakness: if `layoutOf` misread a paper, both sides would probably be wrong in the same way. So each case also states the paper as a literal, which does not depend on that function.

I keep literals to the paper because the rules for it are spelled out in what the wire code declares: the five names in `paperNames`, and the PPD and PWG names that stand for them. For the scaling, the page set and the order I rely on the comparison with `layoutOf`. Which CUPS option spellings turn into which of those values is a question for that function's own tests, while the tests here are about the transport between the two programs.

There are seven cases. The empty text stands for a job without options and expects an empty paper. "media=A5" uses a PPD name, while "media=na_legal_8.5x14in fit-to-page" and "media=jis_b5_182x257mm print-scaling=none" use PWG names and should arrive as "Legal" and "B5". One case has page ranges and a page set but no paper, and another combines A4 with a reversed output order. The last one is "job-note='media=A5 please' media=Letter", where the quoted text must not be taken for a paper, so "Letter" is expected.

Take "media=A5" as an example. Today no call of `backendJob` can express it, because the helper would still hand over "media=A4". With the parameter, the backend receives "media=A5" as its fifth argument, and the test expects `header.layout.paper` to be "A5" and the whole layout to equal `layoutOf("media=A5")`. If the header arrived with a default layout, the paper would be empty and the check would fail on that field.

The comparison belongs in one helper, `expectLayout`, since three tests and the load loop need it. It compares the fields one at a time, so that a failure names the field, and then compares the two layouts as a whole, so that a field added to `Layout` later is covered too. Scaling and page set go through `scalingText` and `pageSetText`, because the names are easier to read in a failure than raw enum values. A `SCOPED_TRACE` adds the CUPS job id and the options text to every message.

The length limit deserves a test of its own. `maxPageRanges` is 1024 bytes and is described as the longest list carried, so a list of exactly that length should pass through. I build it from odd page numbers, which also leaves no neighbouring pages that could be merged into a range. The pages 1 to 9 take 9 bytes with their commas, the 45 two-digit numbers take 135 more, and 220 three-digit numbers take the remaining 880, so the list ends at page 539 with exactly 1024 bytes. An `ASSERT_EQ` on the size makes sure that the test really stands at the limit, even if the constant changes some day. I do not send a longer list, because what should happen to it is a separate question.

The load test needs the options as well, because sequential runs cannot show a layout handed to the wrong job. `optionsOfJob` picks the case by the job's index modulo seven. The papers of neighbouring cases differ, also from the last case back to the first, so two jobs with consecutive indices always ask for different papers. An exchange between such neighbours therefore fails on the literal paper already.

The load loop receives jobs in no fixed order, so the options have to be found from the header, just as the printer is. Job 1009 has index 9, and 9 modulo 7 is 2, so it should arrive with the paper "Legal". Job 1099 has index 99, which gives printer 1 as before and case 1, so its paper should be "A5". Today both are sent with "media=A4", and a wrong paper in either header would go unnoticed in that loop.

In the new sequential test one server takes all seven jobs, and the last entry of `intake.seen()` belongs to the backend that has just finished. If a backend failed without delivering, the last entry would be the previous job, so I check the exit code in each round and compare the number of recorded jobs with the number of cases at the end. The documents are 100 bytes, because their content does not matter here.

The existing checks stay in place, and the load test still runs the same 200 jobs on eight threads, so the extra cost is eight short backend runs plus cheap comparisons. The comment at the top of the tests says what they cover, so it should mention the layout too. The assumption that remains to be confirmed by running the tests is that the backend accepts these options without writing additional status lines, since the load test expects the error output to begin with the message about the sent job. That is probably so, because they are all valid options of the kind CUPS passes on.

@@ -1,6 +1,7 @@
 // The real backend program against the real spool server on the fixed spool
-// port: jobs go through end to end, a refusal reaches CUPS's status line, and
-// a bounded load of concurrent backends loses nothing and leaks nothing.
+// port: jobs go through end to end with the layout their options ask for, a
+// refusal reaches CUPS's status line, and a bounded load of concurrent
+// backends loses nothing and leaks nothing.
 #include "App/Spool/SpoolServer.hpp"
 #include "Tests/App/Spool/SpoolTestKit.hpp"
 #include "Tests/zavrenorlix/Support/Loopback.hpp"
@@ -41,13 +42,14 @@
 }
 
 // Starts the backend the way CUPS does: job id, user, title, copies and options as arguments, the
-// document on standard input and the queue's address in DEVICE_URI.
+// document on standard input and the queue's address in DEVICE_URI. A test that is not about the
+// layout leaves the options at plain A4.
 test::ProcessSpec backendJob(const std::string& cupsJob, const std::string& title, const std::string& copies,
-                             int printer, std::string doc) {
+                             int printer, std::string doc, const std::string& options = "media=A4") {
     test::ProcessSpec spec;
     spec.program = ORLIX_BACKEND_PATH;
     // The job's user is the tests' own: the backend hands a document only to that user's application.
-    spec.args = {cupsJob, test::currentUserName(), title, copies, "media=A4"};
+    spec.args = {cupsJob, test::currentUserName(), title, copies, options};
     spec.input = std::move(doc);
     // The printer number travels in this address, since the arguments have no place for it.
     spec.environment["DEVICE_URI"] = SpoolWire::deviceUri(printer);
@@ -55,6 +57,46 @@
     spec.environment["ORLIX_TEST_CONNECT_RETRY_MS"] = "100";
     spec.limit = std::chrono::seconds(60);
     return spec;
+}
+
+// An options text as CUPS passes it, and the paper it asks for.
+struct OptionsCase {
+    std::string options;
+    std::string paper; // empty when the options name no paper
+};
+
+// Neighbouring cases differ in their paper, the last and the first included, so that the load test
+// notices when two consecutive jobs exchange their layouts.
+const std::vector<OptionsCase> optionsCases = {
+    {"", ""},
+    {"media=A5", "A5"},
+    {"media=na_legal_8.5x14in fit-to-page", "Legal"},
+    {"media=jis_b5_182x257mm print-scaling=none", "B5"},
+    {"page-ranges=1-3,7,9- page-set=odd", ""},
+    {"media=A4 outputorder=reverse", "A4"},
+    // The paper inside the quotes is part of another option's value.
+    {"job-note='media=A5 please' media=Letter", "Letter"},
+};
+
+// The options of the load test's job with this index.
+const OptionsCase& optionsOfJob(int index) {
+    return optionsCases[static_cast<std::size_t>(index) % optionsCases.size()];
+}
+
+// Compares the layout that arrived with the one the options ask for. The paper is also given by the
+// case itself, so that it does not rest on layoutOf alone.
+void expectLayout(const SpoolWire::Header& header, const OptionsCase& asked) {
+    SCOPED_TRACE("job " + header.cupsJob + ", options: " + asked.options);
+    const SpoolWire::Layout expected = SpoolWire::layoutOf(asked.options);
+    const SpoolWire::Layout& arrived = header.layout;
+    // Field by field first, so that a failure names the field that differs.
+    EXPECT_EQ(arrived.paper, asked.paper);
+    EXPECT_EQ(SpoolWire::scalingText(arrived.scaling), SpoolWire::scalingText(expected.scaling));
+    EXPECT_EQ(arrived.pageRanges, expected.pageRanges);
+    EXPECT_EQ(SpoolWire::pageSetText(arrived.pageSet), SpoolWire::pageSetText(expected.pageSet));
+    EXPECT_EQ(arrived.reverse, expected.reverse);
+    // Covers a field that Layout gains later.
+    EXPECT_TRUE(arrived == expected);
 }
 
 // What take saw of one job.
@@ -119,6 +161,7 @@
     EXPECT_EQ(t.header.title, "Plan 2025/26");
     EXPECT_EQ(t.header.copies, 3);
     EXPECT_EQ(t.header.size, 250000);
+    expectLayout(t.header, {"media=A4", "A4"});
     // Compared inside EXPECT_TRUE so that a failure does not print 250000 bytes.
     EXPECT_TRUE(t.bytes == doc);
     EXPECT_EQ(fs::path(t.path).parent_path(), dir.path() / "incoming");
@@ -258,6 +301,41 @@
     }
 }
 
+TEST(BackendToServer, TheLayoutTheOptionsAskForReachesTheApplication) {
+    test::ScratchDir dir("e2e-layout");
+    Intake intake;
+    SpoolServer server((dir.path() / "incoming").string(), intake.take(), intake.loop.executor());
+    ASSERT_TRUE(server.start());
+    for (const OptionsCase& asked : optionsCases) {
+        const auto r = test::runProcess(backendJob("10", "t", "1", 1, document(100, 6), asked.options));
+        EXPECT_EQ(r.exitCode, 0) << asked.options << ": " << r.err;
+        const auto taken = intake.seen();
+        ASSERT_FALSE(taken.empty());
+        // The backends run one after the other, so the last entry belongs to this run.
+        expectLayout(taken.back().header, asked);
+    }
+    EXPECT_EQ(intake.seen().size(), optionsCases.size());
+}
+
+TEST(BackendToServer, ThePageRangesOfTheLongestListCarriedArriveWhole) {
+    // Odd pages only, so that no two neighbours could be written as one range. The list ends at page
+    // 539 and fills the limit to the byte.
+    std::string list = "1";
+    for (int page = 3; list.size() < SpoolWire::maxPageRanges; page += 2) list += "," + std::to_string(page);
+    ASSERT_EQ(list.size(), SpoolWire::maxPageRanges);
+
+    test::ScratchDir dir("e2e-ranges");
+    Intake intake;
+    SpoolServer server((dir.path() / "incoming").string(), intake.take(), intake.loop.executor());
+    ASSERT_TRUE(server.start());
+    const OptionsCase asked{"page-ranges=" + list, ""};
+    const auto r = test::runProcess(backendJob("11", "t", "1", 1, document(100, 7), asked.options));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto taken = intake.seen();
+    ASSERT_EQ(taken.size(), 1u);
+    expectLayout(taken[0].header, asked);
+}
+
 TEST(BackendToServer, LoadOf200JobsFrom8ConcurrentBackendsLosesNothing) {
     constexpr int jobs = 200;
     constexpr int concurrent = 8;
@@ -292,7 +370,8 @@
                     // Printer numbers cycle from 1 to 99: job 98 goes to printer 99, job 99 to
                     // printer 1 again.
                     results[static_cast<std::size_t>(i)] =
-                        test::runProcess(backendJob(id, "load " + id, "1", 1 + i % 99, documents[id]));
+                        test::runProcess(backendJob(id, "load " + id, "1", 1 + i % 99, documents[id],
+                                                    optionsOfJob(i).options));
                 }
             });
         }
@@ -318,6 +397,8 @@
             // Jobs arrive in no fixed order, so the printer is worked out from the CUPS job id:
             // 1099 is index 99 and belongs to printer 1.
             EXPECT_EQ(t.header.printer, 1 + (std::stoi(t.header.cupsJob) - 1000) % 99);
+            // The options follow from the job id in the same way.
+            expectLayout(t.header, optionsOfJob(std::stoi(t.header.cupsJob) - 1000));
             EXPECT_TRUE(t.bytes == documents[t.header.cupsJob]) << t.header.cupsJob;
             paths.insert(t.path);
         }
